Filters often spell out their literals as small calculations, such as Count > 60 * 24, Balance < -(5 * 100) or a generated (1 = 1) in front of the real conditions. The operands are number and Boolean literals and cannot change between records, yet the evaluator works such parts out again for each record. A field compared with one of them also misses the fast in-place test that a plain literal gets. Compute operations whose operands are number or Boolean literals once, when the expression is prepared, so that these filters run like their plain forms. The value of every expression must stay the same, including invalid ones such as a division by zero.

I start from what the tree holds for a filter such as Count > 60 * 24. The product reaches AddChain as a list of links, and AddChain first asks AddTest whether the list is a field compared with a literal. For 60 and 24 it is not, so the product becomes a chain of its own. That chain gets computed during evaluation, once per record, although both operands are fixed in the text.

The second cost sits in the outer comparison. AddTest returns -1 unless the operand beside the field is a kToken or a kConstant node. The product is neither, so the comparison loses the test node and goes the general way. The author of the filter writes 60 * 24 for readability and pays twice for it, once for the multiplication and once for the lost shortcut.

There is already one precedent for computing at compile time. CompileNegation turns a minus sign before a number literal into an entry of FConstants with a kConstant node, and AddTest accepts that node. The precedent stops at the bare literal, though. In -(5 * 100) the token after the sign is an opening bracket, so the result is a kNegate node whose value is taken at evaluation.

So the need is to extend that idea to whole operations on literals. AddChain is the right place, because the lists of operands joined by operators pass through it, products as well as sums and comparisons. If it returns a kConstant node for a list made up of literals, the enclosing expression sees what it would see for a negated literal, and AddTest needs no new rule.

Operators apply from left to right, so only a run at the start of a list may be joined. In 60 + 5 = Count the first two operands give 65, and what remains is 65 = Count, which is a comparison of a literal with a field. In Price * 2 * 3 the list starts with a field, so nothing is joined. Regrouping the literals after a field could in general change how floats round, and the requirement is the same value in every case.

I do not want a second copy of the arithmetic. The new FoldLiterals calls ApplyOperatorTo, the function that serves evaluation, so wrapping, the float quotient of two integers and the mixing of integers with floats follow the same rules as before. It passes an empty TFilterOptions, which is safe because those options concern text comparison and both operands here are numbers or both are Booleans.

That is also why texts stay out. The options can change after an expression is prepared, and they decide how two texts compare. Reading a text as a date depends on format settings as well. A constant taken at compile time would freeze those choices. Variables stay out for a similar reason, since a caller may change a variable's value in place and expects the next evaluation to see it.

Invalid results need a decision. For 5 / 0 ApplyOperatorTo gives a value of kind edUnknown, and FoldLiterals then answers false. The loop in AddChain stops there and the chain is built as it is today, so evaluation still arrives at the invalid result. I prefer that to storing an invalid constant, because every constant in the tree then has a proper kind. An operator without a rule, such as a plus sign between two Booleans, takes the same path.

Once a run is joined, AddChain has either one constant left, which it returns, or a constant followed by the remaining links. In the second case it calls itself with the shorter list, and AddTest gets its chance on that list. The repeated call cannot join anything further, because it meets the same operand that stopped the first loop, with the same left value. The recursion is therefore one level deep.

Joining also covers comparisons and Boolean operators, so 1 = 1 becomes a Boolean constant. IsCondition has to know about this. Today it answers node.Condition for a chain and false for any kind it does not list, and a kConstant node would fall into that default. The list (1 = 1) AND (Count > 5) would then no longer count as a chain of conditions, and I would be slowing down the very filters I want to help. A kConstant of kind edBool therefore counts as a condition.

The two unary operators follow. CompileNot returns a constant when its operand is a Boolean literal, and CompileNegation does the same when the bracket it reads comes down to a number. NULL after either of them is neither a Boolean nor a number, so it keeps its node. The rule for the negative of a number now stands twice, in CompileNegation and in ComputeUnary. With a third use coming I move it into AssignNegative, which keeps the two's complement form for integers.

Take Count > 60 * 24 with a record whose Count is 1500. Under the present code the product is computed as 1440 for that record and 1500 is compared with it, which gives true. Under the new code 1440 is computed once during compilation, the comparison becomes a value test if Count is a numeric field, and the result is still true. For Balance < -(5 * 100) the bracket gives the constant 500, the sign turns it into -500, and the field is compared with that directly.

The operand nodes that were joined stay in FNodes without a parent, as the operands of a test node do already. Each one costs an unused slot and nothing per record. Removing them would mean renumbering nodes that other links refer to, and that is not worth the risk for a few literals. The comments in the class declaration still have to be checked for wording that describes the constants as negated numbers only.

A test should pin down equality rather than speed, since no result may move. I would compare each calculated form with its plain form over the same records: 60 * 24 with 1440, -(5 * 100) with -500, 60 + 5 = Count with 65 = Count, and NOT (1 = 1) with FALSE, each through Evaluate, EvaluateBlanksAsValues and IsTrue, with blank fields included. Beside those belong 7 / 2 giving the float 3.5, an integer sum that wraps, 5 / 0 staying invalid, and Price * 2 * 3 with a float field. SetOptions after Prepare should still affect a comparison of two text literals.

@@ -12,6 +12,12 @@
 // field compared with a literal is a test node that reads the field's
 // value form in place and compares it there, and a chain of conditions
 // joined by AND, OR and XOR combines their truth without taking values.
+//
+// Operations on number and Boolean literals give the same for every record,
+// so Compile computes them once and keeps the result as a constant:
+// "Count > 60 * 24" has the tree of "Count > 1440", a test node. What has no
+// valid result (a division by zero) stays in the tree as it is written. Texts
+// are left alone: how they compare depends on options that may change later.
 
 #include <cstring>
 
@@ -29,6 +35,34 @@
 bool IsComparison(DsExprType op) { return op >= edEqual && op <= edLeEqThen; }
 
 bool IsNumber(DsExprType t) { return t == edInteger || t == edFloat; }
+
+// Whether a node of the tree is a literal or a constant, whose value is
+// known while compiling.
+template <typename TNode>
+bool IsLiteral(const TNode& node) {
+  return node.NodeKind == TNode::kToken || node.NodeKind == TNode::kConstant;
+}
+
+// The negative of an integer or float.
+void AssignNegative(const DsExprData& number, DsExprData* out) {
+  // Two's complement, as the arithmetic wraps: -(-2147483648) is itself.
+  if (number.ExprType == edInteger)
+    AssignInteger(out, static_cast<int32_t>(0u - static_cast<uint32_t>(number._integer)));
+  else
+    AssignFloat(out, -number._float);
+}
+
+// Computes left op right for two numbers or two Booleans; false when the
+// operands are of other kinds or the result is invalid. The filter options
+// concern texts only, so none are needed here.
+bool FoldLiterals(const DsExprData& left, const DsExprData& right, DsExprType op,
+                  DsExprData* out) {
+  const bool numbers = IsNumber(left.ExprType) && IsNumber(right.ExprType);
+  const bool booleans = left.ExprType == edBool && right.ExprType == edBool;
+  if (!numbers && !booleans) return false;
+  ApplyOperatorTo(left, right, op, platform::TFilterOptions(), out);
+  return out->ExprType != edUnknown;
+}
 
 // The kind of value a field reads as in a value test: edBool, edInteger or
 // edFloat; edUnknown for the other types.
@@ -119,8 +153,7 @@
   const DsExprNode& field = field_first ? a : b;
   const DsExprNode& literal = field_first ? b : a;
   const bool constant = literal.NodeKind == DsExprNode::kConstant;
-  if (field.NodeKind != DsExprNode::kField || (literal.NodeKind != DsExprNode::kToken && !constant))
-    return -1;
+  if (field.NodeKind != DsExprNode::kField || !IsLiteral(literal)) return -1;
   const DsExprData& value = constant ? FConstants[literal.TokenIndex] : FTokens[literal.TokenIndex];
   TDsCustomField* f = FTokens[field.TokenIndex]._field;
   const platform::TFieldType type = f->FldType();
@@ -152,6 +185,7 @@
   switch (node.NodeKind) {
     case DsExprNode::kTextTest:
     case DsExprNode::kValueTest: return true;
+    case DsExprNode::kConstant: return FConstants[node.TokenIndex].ExprType == edBool;
     case DsExprNode::kChain: return node.Condition;
     case DsExprNode::kNot: return IsCondition(static_cast<int32_t>(node.First));
     default: return false;
@@ -159,6 +193,29 @@
 }
 
 int32_t TDsDbParser::AddChain(const std::vector<DsExprLink>& Links) {
+  // The literals a chain starts with are joined now: "60 * 24" becomes the
+  // constant 1440, and "60 + 5 = Count" the chain "65 = Count". Operators
+  // apply left to right, so literals after any other operand stay.
+  const auto second = Links.begin() + 1;
+  auto next = second;
+  DsExprData value;
+  if (IsLiteral(FNodes[static_cast<size_t>(Links[0].Node)])) value = ComputedValue(Links[0].Node);
+  for (; next != Links.end() && IsLiteral(FNodes[static_cast<size_t>(next->Node)]); ++next) {
+    DsExprData joined;
+    if (!FoldLiterals(value, ComputedValue(next->Node), next->Op, &joined)) break;
+    value = joined;
+  }
+  if (next != second) {
+    FConstants.push_back(value);
+    const int32_t constant =
+        AddNode(DsExprNode::kConstant, static_cast<uint32_t>(FConstants.size() - 1));
+    if (next == Links.end()) return constant;
+    // The rest starts with an operand that does not join, so this goes one
+    // level deep only.
+    std::vector<DsExprLink> rest = {{edUnknown, constant}};
+    rest.insert(rest.end(), next, Links.end());
+    return AddChain(rest);
+  }
   int32_t test = AddTest(Links);
   if (test >= 0) return test;
   bool logic = true;
@@ -323,6 +380,14 @@
   }
   --FDepth;
   if (FMalformed) return -1;
+  const bool literal = IsLiteral(FNodes[static_cast<size_t>(operand)]);
+  if (literal && ComputedValue(operand).ExprType == edBool) {
+    // NOT of a Boolean literal is the opposite literal.
+    DsExprData value;
+    AssignBool(&value, ComputedValue(operand)._bool == 0);
+    FConstants.push_back(value);
+    return AddNode(DsExprNode::kConstant, static_cast<uint32_t>(FConstants.size() - 1));
+  }
   int32_t node = AddNode(DsExprNode::kNot, index);
   FNodes[static_cast<size_t>(node)].First = static_cast<uint32_t>(operand);
   return node;
@@ -334,15 +399,15 @@
   const auto index = static_cast<uint32_t>(FPos);
   Advance();
   const DsExprData& next = Current();
-  if (next.ExprType == edInteger || next.ExprType == edFloat) {
-    DsExprData value = next;
-    if (value.ExprType == edInteger)
-      value._integer = static_cast<int32_t>(0u - static_cast<uint32_t>(value._integer));
-    else
-      value._float = -value._float;
+  auto add_negative = [this](const DsExprData& number) {
+    DsExprData value;
+    AssignNegative(number, &value);
     FConstants.push_back(value);
+    return AddNode(DsExprNode::kConstant, static_cast<uint32_t>(FConstants.size() - 1));
+  };
+  if (IsNumber(next.ExprType)) {
     Advance();
-    return AddNode(DsExprNode::kConstant, static_cast<uint32_t>(FConstants.size() - 1));
+    return add_negative(next);
   }
   const bool bracketed_field = next.ExprType == edDataField && FPos < FBracketed.size() &&
                                FBracketed[FPos] != 0;
@@ -353,6 +418,11 @@
   }
   int32_t operand = CompileFactor();
   if (FMalformed) return -1;
+  // Brackets that come down to a number, as in "-(5 * 100)", give a constant
+  // like the number alone.
+  const bool literal = IsLiteral(FNodes[static_cast<size_t>(operand)]);
+  if (literal && IsNumber(ComputedValue(operand).ExprType))
+    return add_negative(ComputedValue(operand));
   int32_t node = AddNode(DsExprNode::kNegate, index);
   FNodes[static_cast<size_t>(node)].First = static_cast<uint32_t>(operand);
   return node;
@@ -498,11 +568,8 @@
       AssignBool(Value, v._bool == 0);
     else
       AssignKind(Value, edUnknown);
-  } else if (v.ExprType == edInteger) {
-    // Two's complement, as the arithmetic wraps: -(-2147483648) is itself.
-    AssignInteger(Value, static_cast<int32_t>(0u - static_cast<uint32_t>(v._integer)));
-  } else if (v.ExprType == edFloat) {
-    AssignFloat(Value, -v._float);
+  } else if (IsNumber(v.ExprType)) {
+    AssignNegative(v, Value);
   } else {
     AssignKind(Value, edUnknown);
   }
